The screenshot tests never cover a folder where all 9,999 names are taken. Check that the last number is still handed out, that no name is offered after it, and that saving then fails with a reason, so an earlier picture cannot be overwritten unnoticed.

`nextScreenshotName` promises the first free name from kelvinos2-0001.png to kelvinos2-9999.png, and an empty string once all of them exist. The checks around the numbering only go as far as `kelvinos2-0004.png`, so the upper end of the range is untested. An off-by-one there, or a number that grows to five digits, would go unnoticed. The empty result matters most to `saveScreenshot`, which has to turn it into a failure with an explanation.

The limit is fixed by the declared contract, so the direct way to reach it is to create the files. A smaller limit for tests would need a new parameter in the program itself, which is too much for one case. Creating about ten thousand one-byte files should be cheap enough, and `ScratchDir` already removes its folder with all its contents in the destructor. I put the loop in `ScratchDir`, because it already owns the path, and the test then reads as a short series of states. The names need zero padding to four digits, which `std::snprintf` with `%04d` gives: 7 becomes kelvinos2-0007.png and 9998 becomes kelvinos2-9998.png.

The test should pin down both sides of the boundary. With 1 to 9998 taken, `nextScreenshotName` must return `kelvinos2-9999.png`. That also shows that the helper's names match the program's, since a wrong pattern would leave a lower number free. Once that last file exists too, the result must be empty. Checking only the full folder would miss a search that stops one number early.

In the full folder, `saveScreenshot` must return false and leave something in `error`. I check only that `error` is not empty, because the declaration promises a reason but no wording, and a test should not fix a text that nothing specifies. The folder exists and is writable, so the likely cause of the failure is the lack of a free name. That makes it a different case from a folder that cannot be written to.

@@ -29,6 +29,14 @@
     }
     ~ScratchDir() { fs::remove_all(path_); }
     const std::string& path() const { return path_; }
+    // Takes the names numbered 1 to `last`, each with a small file.
+    void takeNamesUpTo(int last) const {
+        for (int number = 1; number <= last; ++number) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "/kelvinos2-%04d.png", number);
+            std::ofstream(path_ + name) << "x";
+        }
+    }
 
   private:
     std::string path_;
@@ -83,6 +91,19 @@
     EXPECT_EQ(nextScreenshotName(dir.path()), "kelvinos2-0002.png");
     std::ofstream(dir.path() + "/kelvinos2-0002.png") << "x";
     EXPECT_EQ(nextScreenshotName(dir.path()), "kelvinos2-0004.png");
+}
+
+TEST(Screenshot, AFullFolderGivesNoNameAndSavesNothing) {
+    ScratchDir dir;
+    dir.takeNamesUpTo(9998);
+    EXPECT_EQ(nextScreenshotName(dir.path()), "kelvinos2-9999.png");
+    std::ofstream(dir.path() + "/kelvinos2-9999.png") << "x";
+    EXPECT_TRUE(nextScreenshotName(dir.path()).empty());
+    emulator::VgaState vga;
+    std::string name;
+    std::string error;
+    EXPECT_FALSE(saveScreenshot(dir.path(), vga, true, name, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Screenshot, SavesAPngOfWhatTheVgaShowsWithoutOverwriting) {
